When a WebRTC session takes a DTLS identity from the pool, that identity becomes the context's current one before anyone knows whether its certificate and key can be parsed. If either cannot, the session fails to start, and later sessions that find the pool empty copy the same broken identity and fail too. A session should instead fall back to the identity the context already holds, log a warning, and announce the fingerprint of the certificate it really uses. The context should adopt a pooled identity only once it has parsed.

Today rtc_dtls_init pops an identity from ctx->cert_pool into s->cert and, if the size is right, copies it straight over ctx->current_cert. It then puts the fingerprint into the local description, and only afterwards do mbedtls_x509_crt_parse and mbedtls_pk_parse_key look at the PEM text. The size comparison is therefore the only check an identity passes before the whole context adopts it.

That order turns one bad identity into a lasting problem. Suppose the popped record has a good certificate but an empty key. The copy into ctx->current_cert happens, mbedtls_pk_parse_key returns an error, and rtc_dtls_init returns -1. If the next session finds the pool empty, it takes the else branch, copies the same record back out of ctx->current_cert and returns -1 as well. This goes on until a usable identity comes out of the pool, although the context held another identity before the first failure. The session code treats any non-zero result of rtc_dtls_init as an error for a WebRTC session, so probably none of these sessions gets as far as a handshake.

The remedy is to let parsing decide. I move the choice of identity below the initialisation of the mbedTLS objects, because parsing needs s->crt and s->pk to be ready. A pooled identity is loaded first, and only if that succeeds is it copied to ctx->current_cert. Otherwise the session copies the current identity into s->cert and loads that one. With the empty key from the example, the first session now logs a warning, leaves ctx->current_cert alone and continues with the identity already there. If that identity parses, the session gets past this point, and so does the next one that finds an empty pool. A pooled record whose two halves both parse gives the same result as before: it is used and becomes current.

The second attempt needs clean objects. mbedtls_x509_crt_parse appends to the chain it is given, so if the pooled certificate parses and its key does not, parsing the fallback into the same s->crt would leave the rejected certificate at the head of the chain. The session would then present a certificate that does not belong to its key. For that reason load_identity frees and re-initialises both s->crt and s->pk before it reports failure. This also leaves them in a valid state for a later free, since dtls_setup is already true by then.

The fingerprint has to follow the final choice. sdp_set_fingerprint reads s->cert->fingerprint, so I call it after the fallback has been settled, and the description then matches the certificate that was loaded. I keep the call ahead of the failure return, so the local description still gets its fingerprint even when neither identity can be used, as it does now.

I considered saving a copy of ctx->current_cert and restoring it after a failed parse. That would protect later sessions, but the present one would still fail, and each record is large because it holds two 8192-byte PEM buffers. I also considered popping repeatedly until an identity parses. One attempt is enough here: the next pooled identity stays available for the next session, and the current identity is already the established choice when the pool yields nothing.

Some cases stay as they are. An empty pool or a record of the wrong size goes directly to the current identity, without the warning, because pooled is false. If the current identity does not parse either, rtc_dtls_init still returns -1. The test is still whether both texts parse, so a certificate and a key that parse separately but do not belong together are accepted here, just as they are now.

A test should post an identity of the right size with an empty key to the pool while ctx->current_cert holds a good one. It should expect rtc_dtls_init to return 0, ctx->current_cert to be unchanged, and s->local.fingerprint to equal the current identity's fingerprint. A second case should post a good identity and expect it to become current. A third should make both identities unusable and expect -1, followed by a safe rtc_dtls_free.

@@ -68,6 +68,26 @@
   rtc_session_set_reason(s, RTC_CLOSE_FINGERPRINT);
   s->cert_check = -1;
   *flags |= MBEDTLS_X509_BADCERT_OTHER;
+}
+
+// Parses the PEM texts of s->cert into the session's certificate and key, which must be
+// initialised. On failure both are empty again, so that another identity can be tried:
+// mbedtls_x509_crt_parse appends to the chain it is given, and a rejected certificate left there
+// would be the one presented.
+bool load_identity(rtc_session_t* s) {
+  const auto* cert = reinterpret_cast<const unsigned char*>(s->cert->cert);
+  const auto* key = reinterpret_cast<const unsigned char*>(s->cert->key);
+  // For PEM text mbedTLS wants the terminating NUL counted in the length, hence the + 1.
+  if (mbedtls_x509_crt_parse(&s->crt, cert, strnlen(s->cert->cert, sizeof s->cert->cert) + 1) ==
+          0 &&
+      mbedtls_pk_parse_key(&s->pk, key, strnlen(s->cert->key, sizeof s->cert->key) + 1, nullptr,
+                           0) == 0)
+    return true;
+  mbedtls_x509_crt_free(&s->crt);
+  mbedtls_x509_crt_init(&s->crt);
+  mbedtls_pk_free(&s->pk);
+  mbedtls_pk_init(&s->pk);
+  return false;
 }
 
 }  // namespace
@@ -131,18 +151,6 @@
   rtc_ctx_t* ctx = s->ctx;
   s->cert = static_cast<misc_dtls_identity*>(calloc(1, sizeof(misc_dtls_identity)));
   if (!s->cert) return -1;
-  int topic = 0, n = sizeof(misc_dtls_identity);
-  // An identity taken from the pool also becomes the context's current one, which later sessions
-  // reuse when the pool yields none.
-  if (msg_queue_try_pop(ctx->cert_pool, &topic, s->cert, &n) > 0 &&
-      n == sizeof(misc_dtls_identity)) {
-    memcpy(ctx->current_cert, s->cert, sizeof *s->cert);
-  } else {
-    memcpy(s->cert, ctx->current_cert, sizeof *s->cert);
-  }
-  // The description must carry the fingerprint of the certificate presented in the handshake, so
-  // both come from s->cert.
-  sdp_set_fingerprint(&s->local, s->cert->fingerprint);
   mbedtls_ssl_init(&s->ssl);
   mbedtls_ssl_config_init(&s->conf);
   mbedtls_x509_crt_init(&s->crt);
@@ -151,14 +159,25 @@
   // rtc_dtls_free releases them after a partial setup.
   s->dtls_setup = true;
   s->dtls_q = s->dtls_q ? s->dtls_q : msg_queue_create();
-  const auto* cert = reinterpret_cast<const unsigned char*>(s->cert->cert);
-  const auto* key = reinterpret_cast<const unsigned char*>(s->cert->key);
-  // For PEM text mbedTLS wants the terminating NUL counted in the length, hence the + 1.
-  if (mbedtls_x509_crt_parse(&s->crt, cert, strnlen(s->cert->cert, sizeof s->cert->cert) + 1) !=
-          0 ||
-      mbedtls_pk_parse_key(&s->pk, key, strnlen(s->cert->key, sizeof s->cert->key) + 1, nullptr,
-                           0) != 0)
-    return -1;
+  int topic = 0, n = sizeof(misc_dtls_identity);
+  const bool pooled = msg_queue_try_pop(ctx->cert_pool, &topic, s->cert, &n) > 0 &&
+                      n == sizeof(misc_dtls_identity);
+  bool loaded = pooled && load_identity(s);
+  if (loaded) {
+    // Only an identity that parses becomes the context's current one, because later sessions
+    // reuse that when the pool yields no usable identity.
+    memcpy(ctx->current_cert, s->cert, sizeof *s->cert);
+  } else {
+    if (pooled)
+      P2P_LOGW("rtc session %d: pooled dtls identity unusable, using the current one\n",
+               s->handle);
+    memcpy(s->cert, ctx->current_cert, sizeof *s->cert);
+    loaded = load_identity(s);
+  }
+  // The description must carry the fingerprint of the certificate presented in the handshake, so
+  // both come from s->cert, once the choice of identity is final.
+  sdp_set_fingerprint(&s->local, s->cert->fingerprint);
+  if (!loaded) return -1;
   // The role follows who opened the session, and rtc_srtp_init picks its keys by the same
   // req.incoming; the two must stay in step.
   const int endpoint = s->req.incoming ? MBEDTLS_SSL_IS_CLIENT : MBEDTLS_SSL_IS_SERVER;
